The HID layer tests only ever set up connections whose input and output reports have the same size. A layer that mixed up the two sizes would therefore pass them all, although it would garble traffic on a device whose sizes differ. Please cover connections with different sizes, with the larger report in either direction for writes. The tests should show that writes are cut to the output report size, and that a full input report larger than an output report is read whole. They should also show that the length byte check and the caller buffer check follow the input report size.

The layer has to know two numbers about a HID connection: the largest input report and the largest output report. `kbase/io.h` exposes them through separate getters, and the options of the memory pair carry them as separate fields. The tests never make that distinction matter. The case with 65 bytes uses `make(32, 32)`, the length byte case also uses `make(32, 32)`, and the default size case uses `make(0, 0)`. In each of these, both directions end up with the same report size.

That leaves a specific mistake undetected. Suppose the layer took the input size for writes and the output size for reads. With `make(32, 32)` both are 32, so the 65 bytes still leave as 30, 30 and 5, and a length byte of 31 is still refused because it is above 30. Nothing in these cases can tell the right size from the wrong one. I have no reason to think the layer is wrong today; the need is for tests that would notice if it became wrong.

The remedy is to run the same kinds of checks on pairs with unequal sizes. I choose 64 and 16 because their payloads, 62 and 14 bytes, are far apart, and both sizes differ from the default of 32. A layer that fell back to the default by accident would then fail as well. The first argument of `make` is the size of the reports the driver reads and the second is the size of those it writes. I state this in a comment, because the order starts to matter once the two values differ.

For writes with `make(64, 16)`, I send 30 bytes. The expected result is three reports of 16 bytes that carry 14, 14 and 2 stream bytes. If the layer used the input size, it would build one 64-byte report, and the memory transport would cut that into four pieces of 16 bytes, so the report count alone would expose the mistake. The same 30 bytes under `make(32, 32)` fit exactly one report whichever size is used, so they would prove nothing there.

The opposite arrangement, `make(16, 64)`, deserves its own write case. A layer that always took the smaller of the two sizes would pass the first case, but it would waste most of each large report. I send 62 bytes, exactly one full output payload, and expect a single 64-byte report with 62 as its length byte. This also pins the upper boundary: a full payload must not spill into a second report, and no empty report may follow it.

For reads with `make(64, 16)`, the terminal sends one report that carries 62 bytes, and the driver must receive all 62. A limit taken from the output size would be 14, so the layer would treat this valid report as an error. This case covers the largest count that the report format allows for that size, whereas the neighbouring length byte case only looks at a count one above the limit.

The refusal has to be checked where the input report is the smaller one. With `make(16, 64)`, a length byte of 15 is one more than the 14 bytes a report can carry, so I expect the first read to give `K_IO_ERR` and `got_` to stay empty. If the limit came from the output size it would be 62. The 15 would then be accepted, and the layer would pass on a byte that the report does not contain.

The caller buffer check has the same weakness. I give it 40 bytes under `make(64, 16)`, which is more than the 14 bytes of an output payload and less than the 62 bytes of an input payload. The expected answer is `K_IO_INVALID`, as for the small buffer in the existing case. I do not test a buffer of exactly 62 bytes, because whether the layer asks for room for the payload or for the whole report still has to be checked. For the same reason I leave out a connection where only one of the sizes is zero: the layer's header describes the default for the connection as a whole and not per direction.

These cases compare whole reports, and `report` takes a literal list of bytes, which is awkward for 62 of them. A small helper that builds a report from a range of a stream keeps each expectation on one line and also checks the leading 0x02 and the zero padding. The loop that fills the 65 bytes with letters is useful for the new data too, so I move it into a helper that the old case calls. `letters(65)` gives the same bytes as the loop, because the formula is unchanged.

I considered making the existing cases run over a table of size pairs. That would turn their literal numbers, such as 30 and 31, into arithmetic on the sizes, and the expectations would start to repeat the layer's own calculation. Separate cases with written-out numbers are easier to check by hand, and a failing name tells which direction is wrong. All the existing checks keep their present values.

@@ -16,6 +16,21 @@
 
 Bytes report(std::initializer_list<uint8_t> head, size_t size = 32) {
   Bytes r(head);
+  r.resize(size, 0);
+  return r;
+}
+
+// `n` stream bytes: the capital letters in order, starting over after Z.
+Bytes letters(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('A' + i % 26);
+  return b;
+}
+
+// The report of `size` bytes that carries `count` bytes of `stream` from offset `from`.
+Bytes report_of(const Bytes& stream, size_t from, size_t count, size_t size) {
+  Bytes r{0x02, static_cast<uint8_t>(count)};
+  r.insert(r.end(), stream.data() + from, stream.data() + from + count);
   r.resize(size, 0);
   return r;
 }
@@ -83,8 +98,7 @@
 
 TEST_F(HidPair, SixtyFiveBytesLeaveAsThirtyThirtyAndFive) {
   make(32, 32);
-  Bytes data(65);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+  const Bytes data = letters(65);
   host_writes(data);
   const std::vector<Bytes> r = term_reports();
   ASSERT_EQ(r.size(), 3u);
@@ -107,6 +121,27 @@
   EXPECT_EQ(r[1], report({0x02, 0x0A, 0x02, 0x30, 0x30, 0x2E, 0x30, 0x30, 0x30, 0x30, 0x03, 0x2D}));
 }
 
+// Sizes that differ: `make` takes the size of the reports the driver reads, then of those it writes.
+TEST_F(HidPair, WritesAreCutToASmallerOutputReport) {
+  make(64, 16);
+  const Bytes data = letters(30);
+  host_writes(data);
+  const std::vector<Bytes> r = term_reports();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], report_of(data, 0, 14, 16));
+  EXPECT_EQ(r[1], report_of(data, 14, 14, 16));
+  EXPECT_EQ(r[2], report_of(data, 28, 2, 16));
+}
+
+TEST_F(HidPair, WritesFillALargerOutputReport) {
+  make(16, 64);
+  const Bytes data = letters(62);
+  host_writes(data);
+  const std::vector<Bytes> r = term_reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], report_of(data, 0, 62, 64));
+}
+
 TEST_F(HidPair, ReportSizesOfZeroMeanThirtyTwo) {
   make(0, 0);
   host_writes(Bytes(31, 'x'));
@@ -128,6 +163,13 @@
   EXPECT_EQ(got_, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST_F(HidPair, AFullInputReportLargerThanAnOutputReportIsReadWhole) {
+  make(64, 16);
+  const Bytes data = letters(62);
+  term_writes(report_of(data, 0, 62, 64));
+  EXPECT_EQ(got_, data);
+}
+
 TEST_F(HidPair, LengthByteAboveThePayloadIsAReadError) {
   make(32, 32);
   term_writes(report({0x02, 31, 'z'}));
@@ -145,4 +187,20 @@
   EXPECT_EQ(K_io_layer_read(host_, top, small, &len), K_IO_INVALID);
 }
 
+TEST_F(HidPair, TheLengthByteLimitFollowsTheInputReportSize) {
+  make(16, 64);
+  term_writes(report({0x02, 15, 'z'}, 16));
+  ASSERT_FALSE(read_results_.empty());
+  EXPECT_EQ(read_results_.front(), K_IO_ERR);
+  EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(HidPair, TheCallerBufferLimitFollowsTheInputReportSize) {
+  make(64, 16);
+  char small[40];  // above an output payload (14), below an input payload (62)
+  size_t len = sizeof small;
+  const int top = K_io_num_layers(host_) - 1;
+  EXPECT_EQ(K_io_layer_read(host_, top, small, &len), K_IO_INVALID);
+}
+
 }  // namespace
